Reading the basic settings from a document is too strict about switches. A value such as "on", or "On" with a blank behind it, is not recognised and the setting ends up off. The HeadSet key has a further gap: some models store it as a switch and others as a type number, and neither kind understands the other's form, so a headset setting is lost when the document is read for the other kind of model. Please accept switch words in any letter case with surrounding blanks, and accept both forms of HeadSet on every model. What gets written must not change.

The switch entries of the document table are built by Switch, which hands CData_Types::StrToBool to the generic Number entry as its reader. StrToBool recognises exactly "On" and "Off". Everything else counts as invalid and leaves a substitute in the member, which by the description of the problem is off. That is fine for text the program writes itself, but the document is a plain sectioned text file that people can open in an editor.

Take KM1 as the first example. With "KM1=on" in the document, the present entry calls StrToBool with "on", the text does not match, and m_bKM1 becomes 0. The same happens with "On" followed by one blank, because the file store keeps the rest of the line untrimmed. In both cases the person plainly meant on, and the setting silently reads as off apart from a trace line.

HeadSet is the worse case, because there the program itself produces the text that it later fails to understand. ReadFile looks at headSetTypes and either parses a number from 0 to kHeadSetReadMax into m_nHeadSet or parses a switch into m_bHeadSet. One key therefore has two forms, and the current model decides which one is expected. A document does not have to be read for the same kind of model that it was saved for.

Suppose a model without headset types saves "HeadSet=On" and the document is then read with headSetTypes true. StrToInt reads like atoi, finds no digits in "On" and yields 0, which lies inside the range 0 to 9. So m_nHeadSet becomes 0 and the call even counts as a success, which means no trace line tells anyone that the headset was dropped. In the opposite direction, "HeadSet=2" reaches StrToBool, which does not know the text, and m_bHeadSet becomes 0.

I want to solve this in the readers of this record and leave StrToBool alone. StrToBool is a shared conversion with a documented exact contract, and other records probably use it too. Loosening it would change their behaviour as well, and this need comes from the basic settings. The table already stores a reader per entry, so giving Switch a reader of its own, ReadSwitch, reaches every switch entry built through it without touching a single table line.

ReadSwitch first asks SwitchWordValue whether the text is a switch word. That helper trims blanks and tabs at both ends and compares with CMap_StrPtr::CompareNoCase, which already ignores ASCII letter case, so I need no comparison of my own. "On" gives 1 and "Off" gives 0. With "on", m_bKM1 now becomes 1, and with "On" plus a trailing blank it becomes 1 as well.

Any text that is not a switch word goes to StrToBool exactly as it arrived. This matters for a missing key, which reads as the empty text: trimming gives an empty word, the word matches neither "On" nor "Off", and StrToBool still decides the value and writes its trace line. A text such as "Maybe" takes the same path. I deliberately do not accept further synonyms such as "yes" or "true", since the document has only ever two words for a switch and guessing at more would blur what counts as an invalid value.

For HeadSet on a model with types, ReadHeadSetType tries the switch words first. "Off" becomes 0, and "On" becomes kHeadSetOnType, which is 1. If the text is no switch word, StrToInt runs with the same range as before, so numbers keep their present meaning, including the handling of a value above 9.

The choice of 1 for an enabled headset needs a reason, because a plain switch does not say which type is attached. MoveHeadSet supplies it: the headset number and the headset switch share one byte in the block, selected by the same m_bHeadSetTypes property. A switch that is on sends 1 there, so 1 is already the number that stands for it on the wire. It is also within kHeadSetWriteMax, so the value survives the next save, whereas a type such as 5 would not be written back.

For the other direction, ReadHeadSetSwitch accepts a single digit, with blanks allowed around it. HeadSetTypeDigit gives the number, 0 means off and 1 to 9 mean on, so "HeadSet=2" now sets m_bHeadSet to 1. I store 1 and not the digit, because the switch writer gives "Off" for every value other than 1. The type number itself cannot be kept in a switch, so reading "2" and saving on such a model writes "On", and a later read on a model with types gives 1. That loses the exact type but keeps the headset enabled.

I considered filling both m_nHeadSet and m_bHeadSet on each read, so that the two members always agree. The comparison operator probably counts both, as both are document fields, so a record with only one of them set would no longer equal itself after being written and read back. Leaving the other member alone, as the present comment in ReadFile promises, avoids this. It also means that changing the model on a record already in memory is a separate matter, which this work does not address.

Longer digit strings deserve a word. On a switch model, "12" or "02" is not a single digit, so it falls through to ReadSwitch and then to StrToBool, and it stays off as it does today. No model writes such a text, because the writer for headset types is limited to kHeadSetWriteMax, which is 2. Being strict there avoids turning a damaged value into an enabled headset.

The writing side needs no change, so the file format stays as it is and a tolerated spelling is normalised the next time the document is saved. Some comments do need care: the one above Switch speaks of the shared bool converters, and the ones at the headset constants and in ReadFile describe one accepted form per model. I bring these in line, and I note at the shared byte in MoveHeadSet why the number 1 is the matching one, so that nobody later picks a different value on one side only.

A test should read "on", "OFF" and a blank-padded "On" through a switch key such as KM1 and expect 1, 0 and 1, and it should confirm that an unknown word and an empty value still behave as StrToBool dictates. For HeadSet it should read "On", "Off" and "2" with m_bHeadSetTypes set and expect 1, 0 and 2 in m_nHeadSet. With the property clear, "0", "2" and "On" should give 0, 1 and 1 in m_bHeadSet. Each of these cases should also check that the other headset member is left alone.

@@ -2,6 +2,9 @@
  * Holds the telephone's basic settings and moves them between a document section and nine numbered
  * device blocks, plus a PIN block. The kFileKeys table drives ReadFile, WriteFile and operator==
  * in one order, and the file methods skip a key when its Gate is closed for the current model.
+ * ReadFile takes switch words in any letter case and with blanks around them. The HeadSet key is a
+ * type number on some models and a switch on the others; each kind of model reads both forms and
+ * writes its own.
  * MoveBlock maps a part number to a block id through BlockIdOf and writes or checks a two-byte
  * header. MovePart then calls that part's mover, which both builds and decodes depending on a
  * flag, so both directions keep one byte order. The program language is one static shared by all
@@ -9,6 +12,7 @@
  */
 #include "data/CData_Basic.h"
 
+#include "common_files/CMap_StrPtr.h"
 #include "common_files/StringSource.h"
 #include "common_files/Trace.h"
 #include "data/BlockCursor.h"
@@ -18,6 +22,7 @@
 #include "types/FieldFormat.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -89,9 +94,42 @@
     return {key, Kind::Number, gate, member, reader, writer, nullptr, nullptr};
 }
 
-// A Number entry that uses the shared bool converters.
+// The characters that may be left around a value in a document edited by hand.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The value of a switch word: 1 for "On" and 0 for "Off", in any letter case and with blanks
+// around it. Any other text, the empty one included, has no value.
+std::optional<int> SwitchWordValue(std::string_view text) {
+    const std::string_view word = TrimBlanks(text);
+    if (CMap_StrPtr::CompareNoCase(word, "On") == 0)
+        return 1;
+    if (CMap_StrPtr::CompareNoCase(word, "Off") == 0)
+        return 0;
+    return std::nullopt;
+}
+
+// Reads a switch of the document. A text that is no switch word goes to StrToBool as it stands,
+// which substitutes its value and writes its trace line.
+int ReadSwitch(int& value, const char* text) {
+    const std::optional<int> word = SwitchWordValue(text);
+    if (!word)
+        return CData_Types::StrToBool(value, text);
+    value = *word;
+    return 1;
+}
+
+// A Number entry that reads switch words tolerantly and writes exactly "On" or "Off".
 constexpr FileKey Switch(std::string_view key, int B::*member, Gate gate = Gate::Always) {
-    return Number(key, member, CData_Types::StrToBool, CData_Types::BoolToStr, gate);
+    return Number(key, member, ReadSwitch, CData_Types::BoolToStr, gate);
 }
 
 // Each Min/Max pair becomes a plain function, so a range fits the NumberReader slot; for example,
@@ -185,9 +223,45 @@
     Range<0, 1>("SkPhonebook", &B::m_nSkPhonebook, Gate::ToneBlockExt),
 };
 
-// HeadSet on models with headset types: any type number is read, only 0 to 2 are written.
+// HeadSet on models with headset types: any type number is read, only 0 to 2 are written. The
+// switch form, which all other models write, is read as well.
 constexpr int kHeadSetReadMax = 9;
 constexpr int kHeadSetWriteMax = 2;
+// The type number that a switch that is on stands for. A switch does not tell the type, so this is
+// the number that the switch also sends in the headset byte of its block.
+constexpr int kHeadSetOnType = 1;
+
+// The type number of a text that is one digit, with or without blanks around it; no value for any
+// other text.
+std::optional<int> HeadSetTypeDigit(std::string_view text) {
+    const std::string_view digit = TrimBlanks(text);
+    if (digit.size() != 1)
+        return std::nullopt;
+    const int type = digit.front() - '0';
+    if (type < 0 || type > kHeadSetReadMax)
+        return std::nullopt;
+    return type;
+}
+
+// Reads HeadSet for a model with headset types. The switch words come first, because StrToInt
+// would take "On" for 0 without a complaint.
+int ReadHeadSetType(int& value, const char* text) {
+    const std::optional<int> word = SwitchWordValue(text);
+    if (!word)
+        return CData_Types::StrToInt(value, text, 0, kHeadSetReadMax);
+    value = *word != 0 ? kHeadSetOnType : 0;
+    return 1;
+}
+
+// Reads HeadSet for a model with a headset switch: type 0 is off and every other type is on. The
+// value is 1 and not the type, because BoolToStr writes "Off" for everything but 1.
+int ReadHeadSetSwitch(int& value, const char* text) {
+    const std::optional<int> type = HeadSetTypeDigit(text);
+    if (!type)
+        return ReadSwitch(value, text);
+    value = *type != 0 ? 1 : 0;
+    return 1;
+}
 
 // Display language codes and the user-interface strings that name them.
 constexpr std::pair<int, unsigned> kLanguageNames[] = {
@@ -324,13 +398,14 @@
         case Kind::PayCounter:
             CData_Types::StrToPayCounter(m_nPayCounter, text);
             break;
-        // With headset types, a number 0..9 goes into m_nHeadSet; otherwise a switch goes into
-        // m_bHeadSet, and the other member is left alone.
+        // The model decides which member is filled, and the other one is left alone. The document
+        // may come from the other kind of model, so both readers take a type number and a switch:
+        // "On" gives type 1, and "2" gives a switch that is on.
         case Kind::HeadSet:
             if (headSetTypes)
-                CData_Types::StrToInt(m_nHeadSet, text, 0, kHeadSetReadMax);
+                ReadHeadSetType(m_nHeadSet, text);
             else
-                CData_Types::StrToBool(m_bHeadSet, text);
+                ReadHeadSetSwitch(m_bHeadSet, text);
             break;
         }
     }
@@ -490,7 +565,8 @@
 void CData_Basic::MoveHeadSet(BlockCursor& cursor, bool build) {
     MoveByte(cursor, build, m_bLetterLarge);
     // Uses the same model property as ReadFile and WriteFile to choose between the headset number
-    // and the headset switch.
+    // and the headset switch. Both share this byte, so a switch that is on sends 1, the number that
+    // kHeadSetOnType gives it when a document is read.
     MoveByte(cursor, build, Props().m_bHeadSetTypes ? m_nHeadSet : m_bHeadSet);
     MoveByte(cursor, build, m_nPabxType);
     if (Props().m_bHeadSetTypeSelect)
